The contact list always opens on whatever search and kind were left in it last. A screen that wants to lead to the suppliers, say, cannot ask for them, and a leftover search may even hide the contacts it meant to show. Let navigation to the `contacts` route carry an extra map with `kind` (customer, supplier or employee), `search`, or both, and open the list on exactly that. A part left out, or an unknown kind, means no restriction. Opening the list without such a request must keep the remembered search and kind as today.

The factory for the `contacts` route builds a `ContactListScreen` around the one `ContactListFilter` that the feature owns. It ignores its `RouteMatch` and reads nothing else about the navigation. The remembered search and kind are therefore the only thing that decides what the list opens on. That suits a user who closes the list and comes back to it, but not a caller that has a particular set of contacts in mind.

The router already has a channel for this. `go`, `push`, `replace` and their named forms take a `QVariant` extra, and `currentExtra()` returns the one belonging to the top of the stack. The `contacts` factory already captures `router` to hand it to the screen, so it can read the extra without a new dependency. I need no change to the feature's interface or to the screen's `Services` struct.

Take a filter that holds the search "ali" and the kind "employee", and a caller that uses `goNamed` for `contacts` with the extra `{"kind": "supplier"}`. Under the present lines the extra is dropped, and the new screen shows employees matching "ali". Under the new lines the filter holds an empty search and the kind "supplier" before the screen is constructed, so the list opens on all suppliers. If the same caller passes no extra, the filter still holds "ali" and "employee", exactly as it does now.

I treat a request as complete rather than as a partial update. If a map with only `kind` left the old search in place, a link to the suppliers could open on an empty list, because the leftover text matches none of them. The user would have no idea why. So when either key is present, both values are set, and a missing one is cleared. A map with only `search` likewise drops the kind, so the search covers contacts of every kind.

The extra is an untyped `QVariant`, so I have to be careful about what counts as a request. `toMap()` yields an empty map for an invalid variant or for a plain string, and a map without `kind` or `search` is not addressed to the list. In those cases the helper returns before it touches the filter. This keeps the present behaviour for navigation that passes nothing, and for an extra that means something else.

An unknown kind needs a decision too. `ContactRepository` treats any kind other than its three as all contacts, but `ContactListFilter` documents its kind as one of those three or none. Storing "vendor" would put the filter in a state that its own comment rules out, and probably no chip would match it. I compare the value against `customerKind`, `supplierKind` and `employeeKind`, and turn anything else into no kind. The rows are the same as the repository would give, and the filter stays in a documented state. The comparison is exact, so "Supplier" with a capital letter also counts as unknown.

There are other ways to do it. `toggleKind` looks handy, but it clears the kind when that kind is already selected, so following the same link twice would show suppliers and then everyone. A caller could also set the filter through `listFilter()` before navigating, but then each caller needs the `ContactsFeature` and has to remember to clear the search. Giving each request its own filter would lose the point of the shared one: a chip tapped afterwards would be forgotten when the list closes. Writing the request into the shared filter means that the next plain opening shows the requested kind, which is how a chip selected by hand behaves as well.

The order inside the factory matters. The request is applied before `ContactListScreen` is constructed, so the new screen starts from the requested values and does not have to react to a change. An older list screen that is still alive hears `changed()` from the shared filter, as it would for any other change. The lambda now calls into `router` while it runs, not only passes it on, so the comment about captured references should say why that reference is safe: the router stores and runs the factory, so it is alive during the call.

Two assumptions about the router's host still have to be checked. The first is that it builds a screen after the stack has moved, so that `currentExtra()` belongs to the location being opened. The router's signals are described in the past tense, so this is probably the case. The second is that it does not rebuild a list that stays on top. If it did, the same request would be applied again and would override a chip tapped in the meantime. The helper's comment states that the request is applied each time a list screen is built.

A test should navigate with a real `Router`, build the `contacts` screen and look at `listFilter()`. It should start from a non-empty search and kind, then pin four cases: `kind` alone sets the kind and empties the search, `search` alone sets the search and clears the kind, an unknown kind leaves none selected, and no extra or an unrelated one leaves both values as they were. Following the same supplier request twice should still end on "supplier".

@@ -4,6 +4,9 @@
  * the application context. registerScreens() then hands references to them to the factories, so
  * screens come and go while the state stays with the feature. The feature must therefore outlive
  * the screens and any use of the registered factories.
+ *
+ * Navigation to the contact list may say what the list opens on, through the extra of the route:
+ * applyListRequest() below describes it.
  */
 #include "features/contacts/ui/contacts_feature.h"
 
@@ -24,6 +27,12 @@
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 ContactsFeature::ContactsFeature(AppContext& core)
     : m_repository(std::make_unique<ContactRepository>(core.database(), core.syncQueue()))
     , m_statements(std::make_unique<ContactStatementRepository>(
@@ -43,16 +52,47 @@
 // the complete types to delete them.
 ContactsFeature::~ContactsFeature() = default;
 
+namespace {
+
+// The kind a request names, or none when it is not one of the three the filter knows.
+std::optional<QString> requestedKind(const QString& kind) {
+    if (kind == ContactRepository::customerKind || kind == ContactRepository::supplierKind
+        || kind == ContactRepository::employeeKind)
+        return kind;
+    return std::nullopt;
+}
+
+// Puts what the navigation asked of the contact list into the filter. The request is a map with
+// "kind" ("customer", "supplier" or "employee"), "search" or both. It is taken whole: a part left
+// out is cleared, so that a search left from before cannot hide the contacts asked for. Any other
+// extra, or none, leaves the filter as the user left it. Applied each time a list screen is built.
+void applyListRequest(const QVariant& extra, ContactListFilter& filter) {
+    const QString kindKey = QStringLiteral("kind");
+    const QString searchKey = QStringLiteral("search");
+    const QVariantMap request = extra.toMap();
+    if (!request.contains(kindKey) && !request.contains(searchKey))
+        return;
+    filter.setSearch(request.value(searchKey).toString());
+    // Not toggleKind(), which would clear a kind that is already selected.
+    filter.setKind(requestedKind(request.value(kindKey).toString()));
+}
+
+} // namespace
+
 void ContactsFeature::registerScreens(Router& router) {
     // The factories capture these local references instead of this. Capturing a reference by
     // reference binds to the object it names, so the lambdas stay valid after this method returns,
-    // for as long as the feature owns the objects.
+    // for as long as the feature owns the objects. The router is not the feature's, but it is the
+    // one that stores and runs the factories, so it is alive whenever one of them uses it.
     ContactRepository& repository = *m_repository;
     ContactListFilter& filter = *m_filter;
     router.registerScreen(QStringLiteral("contacts"),
                           [&repository, &filter, &router](const RouteMatch&) {
+                              // Before the screen is made, so that it starts on what was asked.
+                              applyListRequest(router.currentExtra(), filter);
                               // Each call makes a new screen around the same filter, which is how
-                              // the search and kind survive a closed list.
+                              // the search and kind survive a closed list when the navigation
+                              // asks for nothing else.
                               return new ContactListScreen({repository, filter, router});
                           });
     ContactStatementRepository& statements = *m_statements;
